The tooltip of the computer-keys label says only that the keys play a range of notes, whatever octave they are shifted to. After a few presses of Z, some of those notes are keyswitches, and with strum mode on some may be strum keys. At either extreme, part of the range lies on notes the on-screen keyboard does not draw. The tooltip should name the notes in each of these cases, and stay current when strum mode or the place of its keys changes. If none apply, its text should stay as it is today.

The tooltip in `showComputerKeys` is built from three things: the list of computer keys, the name of the lowest note and the name of the highest. It says that the keys "play" everything between those two names. That is accurate in the middle of the keyboard, but Z and X move the range by whole octaves, and the wording does not change when the range reaches notes that do something else. A player who has shifted down sees the same sentence, although several of the keys now select a pickup or an articulation.

Take a range of 12 to 28. Today the tooltip says that the keys play C-1 to E0, followed by the hint about Z and X. Notes 12 to 14, 18 to 19 and 24 to 28 are keyswitches in the program's vocabulary, so ten of the seventeen keys do not simply play. With the new code the same sentence is followed by a line reading "Keyswitches: C-1 to D-1, F#-1 to G-1, C0 to E0". If strum mode is on with the low strum keys, another line reads "Strum keys: D#-1 to F-1, A-1, B-1". For a range of 84 to 100 with the keyboard ending at `highestKey`, the new line is "Not on the keyboard: F5 to E6", because 88 is the last key drawn.

I name runs of neighbouring notes because single names would make the low octaves unreadable, with up to nine keyswitches in a row. A small helper, `noteRuns`, walks the range once, extends a run while the next note passes the test, and joins the runs with commas. It takes the test as a parameter, so the three cases share one loop. The alternative of naming the whole keyswitch zone as one stretch is shorter, but it would be wrong, since some notes in that zone are ordinary ones and others are strum keys only while strum mode is on.

The tests themselves should come from the vocabulary and not from new numbers here. `isKeyswitch` and `strumKeyFor` already answer the question for a note, and `strumKeyFor` also takes the place of the strum keys. For notes that are not drawn, I compare with the start and end of the keyboard's available range, so the answer follows the range when `showStrumKeys` extends it to 95.

The place of the strum keys is the one awkward input. The keyboard component takes it through `setStrumKeysPlace`, and its interface has no matching getter. However, `showStrumKeys` sets the end of the range to `highestKeyWithHighStrumKeys` exactly when the place is high, so the end of the range already carries that information. Reading it back avoids a second copy of the state that could drift. The dependency deserves a sentence beside the constant, because somebody who changes the range later would otherwise break the strum line without noticing.

`showStrumKeys` also has to refresh the tooltip. At present it returns early when the end of the range is unchanged, which is the case when strum mode is switched on or off with the keys staying in the same place. The refresh therefore cannot simply follow `fitKeys` behind that return. I turn the condition round, so that the range and key widths are updated only when the end differs, while `showComputerKeys` runs on every call. The editor calls this function with the current strum state, and a repeated call only rebuilds a short string, so this should be cheap enough even if it happens often.

The label text keeps its form, "KEYS " and the lowest note, since the label is narrow. The first sentence of the tooltip also keeps its wording, and each extra line appears only when it has notes to name. With a range of 72 to 88 and strum mode off, the tooltip is exactly what it is today.

A test should pin down that unchanged case and the line for 12 to 28. It should also switch strum mode on and off without changing the place, and check that the strum line appears and disappears. Finally, with the high strum keys and a range of 84 to 100, it should expect "Strum keys: D#5 to F5, A5, B5" and "Not on the keyboard: C6 to E6", which covers both the place and the extended range.

@@ -8,7 +8,8 @@
 {
 constexpr int highestKey = 88;          // E6
 constexpr float designKeyWidth = 22.0f; // design units
-// The high strum keys, 87 and up, and the keys to the end of their octave.
+// The high strum keys, 87 and up, and the keys to the end of their octave. The
+// keyboard ends here only for them, so its end also tells the strum keys' place.
 constexpr int highestKeyWithHighStrumKeys = 95; // B6
 
 // Right of the keyboard's last key even when it reaches the high strum keys.
@@ -18,6 +19,24 @@
 constexpr float computerKeysFontHeight = 13.0f;
 
 juce::String noteName (int note) { return juce::MidiMessage::getMidiNoteName (note, true, true, keyswitchOctaveForMiddleC); }
+
+// The notes from lowest to highest that pass the test, neighbours joined into
+// runs: "D#-1 to F-1, A-1, B-1". Empty when none does.
+template <typename Test>
+juce::String noteRuns (int lowest, int highest, const Test& passes)
+{
+    juce::StringArray runs;
+    for (auto note = lowest; note <= highest; ++note)
+    {
+        if (! passes (note))
+            continue;
+        const auto first = note;
+        while (note < highest && passes (note + 1))
+            ++note;
+        runs.add (first == note ? noteName (first) : noteName (first) + " to " + noteName (note));
+    }
+    return runs.joinIntoString (", ");
+}
 } // namespace
 
 KeyboardHost::KeyboardHost (juce::MidiKeyboardState& keyboardState) :
@@ -78,16 +97,36 @@
     keys.setStrumKeysShown (shown);
     keys.setStrumKeysPlace (place);
     const auto end = place == StrumKeys::high ? highestKeyWithHighStrumKeys : highestKey;
-    if (end == keys.getRangeEnd())
-        return;
-    keys.setAvailableRange (lowestKeyswitchNote, end);
-    fitKeys();
+    if (end != keys.getRangeEnd())
+    {
+        keys.setAvailableRange (lowestKeyswitchNote, end);
+        fitKeys();
+    }
+    showComputerKeys();
 }
 
+// The tooltip also names the notes in reach that are keyswitches, strum keys
+// while strum mode is on, or not drawn on the keyboard.
 void KeyboardHost::showComputerKeys()
 {
-    computerKeys.setText ("KEYS " + noteName (keys.lowestKeyPressNote()), juce::dontSendNotification);
-    computerKeys.setTooltip (juce::String ("Computer keys ") + toberin::ToberinKeyboard::noteKeys + " play " + noteName (keys.lowestKeyPressNote()) + " to " +
-                             noteName (keys.highestKeyPressNote()) + "; Z and X shift them an octave down and up");
+    const auto lowest = keys.lowestKeyPressNote();
+    const auto highest = keys.highestKeyPressNote();
+    computerKeys.setText ("KEYS " + noteName (lowest), juce::dontSendNotification);
+
+    auto tooltip = juce::String ("Computer keys ") + toberin::ToberinKeyboard::noteKeys + " play " + noteName (lowest) + " to " + noteName (highest) +
+                   "; Z and X shift them an octave down and up";
+    const auto addNotes = [&] (const char* what, const auto& passes)
+    {
+        const auto names = noteRuns (lowest, highest, passes);
+        if (names.isNotEmpty())
+            tooltip << "\n" << what << ": " << names;
+    };
+
+    const auto strumPlace = keys.getRangeEnd() == highestKeyWithHighStrumKeys ? StrumKeys::high : StrumKeys::low;
+    addNotes ("Keyswitches", [] (int note) { return isKeyswitch (note); });
+    if (keys.areStrumKeysShown())
+        addNotes ("Strum keys", [strumPlace] (int note) { return strumKeyFor (note, strumPlace) != nullptr; });
+    addNotes ("Not on the keyboard", [this] (int note) { return note < keys.getRangeStart() || note > keys.getRangeEnd(); });
+    computerKeys.setTooltip (tooltip);
 }
 } // namespace dunmere
